EmulatorConfig has a vanishAtMs setting for a port that disappears like a pulled-out USB adapter, but the pseudo-terminal receiver keeps its device present regardless. Make the setting work there: that many milliseconds after a successful open, once the server is running, the device should be gone for the program using it. The server should keep running until it is stopped. This lets outside programs be tested against a lost adapter.

EmulatorConfig documents vanishAtMs as the clock time from which the port is gone, with -1 as the default. open passes config_ to ReceiverLine, but that class only has a callback for delivering bytes. It has no access to the descriptors, so it cannot make the device disappear. Nothing after the construction of line_ looks at the setting either, and open simply returns true. A program that wants to exercise its handling of a lost adapter therefore never sees one here.

The natural moment to arrange this is the end of open, when both sides exist and the receiver counts as switched on. RealtimeScheduler already offers callAfter, and its owner's loop uses msUntilNext to decide how long to wait, so a scheduled task wakes the loop at the right time. A separate deadline check in run would duplicate that. The task closes slave_ as well as master_. Closing the master is what hangs up the terminal for the other program, and the server has no further use for its own slave descriptor. I do not want run to return at this point: the header says it serves until stop is requested and returns false when the terminal failed, and a configured disappearance is neither. poll ignores a negative descriptor, so with master_ at -1 the stop pipe can still end the loop.

The deliver callback has to change too. ReceiverLine may still have an answer on its way when the port goes, and knobIntervalMs can produce reports for as long as the server runs. Today the callback appends every delivery to pendingOut_ and calls flush. With no master, those writes could not succeed and the queue would keep growing. The callback therefore returns early when master_ is negative, and the closing task clears whatever was still queued.

With vanishAtMs at 2000, an answer delivered 3000 ms after open is today appended to pendingOut_ and offered to the master. With the new behaviour, both descriptors are closed at about 2000 ms and that answer is dropped. With the default of -1, no task is scheduled and deliveries go through as before. A value of 0 closes the port as soon as the loop first runs due tasks. callAfter takes an int while the setting is a std::int64_t, so 3000000000 has to be limited to 2147483647 ms. A plain cast could turn it into a negative delay and close the port at once.

A test should set a short vanishAtMs, open the device from outside, start run on a thread and wait for the hangup on the outside descriptor. It should then check that run is still going, and that requestStop makes it return true. A second case with knobIntervalMs also set would exercise deliveries after the port has gone. The transcript may still record such frames, because ReceiverLine probably adds them itself, so a test should not expect it to go quiet.

@@ -4,7 +4,8 @@
  * then builds a ReceiverLine whose answers queue in pendingOut_ for the master. run needs a
  * successful open first. It polls the master and the stop pipe, feeds read bytes to the line,
  * writes queued output when the master is writable, and runs due scheduler tasks. requestStop
- * writes to the pipe to end run.
+ * writes to the pipe to end run. With vanishAtMs set, both sides close that long after open, as
+ * if a USB adapter were pulled out; answers are then dropped, and run goes on until it is stopped.
  */
 #include "emu/pty_server.h"
 
@@ -15,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tw::emu {
 namespace {
@@ -85,10 +89,26 @@
   line_ = std::make_unique<ReceiverLine>(
       clock_, receiver_, config_, transcript_,
       [this](std::string bytes) {
+        // Once the port has vanished nothing can carry an answer, and queueing it would only make
+        // pendingOut_ grow for as long as run goes on.
+        if (master_ < 0) return;
         pendingOut_ += bytes;
         flush();
       },
       clock_.now());
+
+  if (config_.vanishAtMs >= 0) {
+    // callAfter takes an int, so a time beyond its range counts as the longest delay it can hold.
+    const int delayMs = static_cast<int>(
+        std::min<std::int64_t>(config_.vanishAtMs, std::numeric_limits<int>::max()));
+    // Closing the master hangs up the terminal for the program that has it open. master_ is -1
+    // from then on, which poll skips, so run keeps waiting for the stop pipe and due tasks.
+    clock_.callAfter(delayMs, [this] {
+      pendingOut_.clear();
+      closeFd(slave_);
+      closeFd(master_);
+    });
+  }
   return true;
 }
 
